When a check on the linked executables' layout or on ttyrelay's metadata records fails, the output says little about what the image holds. Addresses come out in decimal, a missing `_start` symbol or segment shows only iterators, a missing section in the record-placement test is not named, and a record that differs does not say where. Make these failures readable on their own: show the program headers or sections involved with hexadecimal addresses, name what is missing, and give the first differing byte of a record. What passes or fails must stay the same.

These tests read linked executables and compare addresses, flags and record bytes with fixed expectations. The checks themselves are sound. What is weak is the moment one of them fails, because the message then carries one or two numbers without the surrounding layout. Whoever changes the link layout has to run a separate ELF reader on the image to find out what happened, although the test already holds the parsed headers and sections.

The clearest case is the group around the entry point. Suppose the code is linked at 0x401000 instead of 0x400000. `EXPECT_EQ(image->entry, 0x400000u)` then reports 4198400 against 4194304, and the checks on `_start` and `.text` print the same decimal pair. Those numbers have to be converted by hand before they mean anything. With the new message the entry check adds "entry at 0x401000", and the `.text` check adds a section table where that section's range begins at 0x401000.

The second weak spot is comparing iterators. `ASSERT_NE(start, image->symbols.end())` makes GoogleTest print two map iterators, most likely as raw object bytes, which tells the reader nothing. The symbol map is filled from `.symtab` when that table is present, so an absent `_start` has two quite different causes: a stripped image, or a start symbol that was renamed or dropped. Stating the number of symbols separates them, since zero points at the missing table and any other count points at the symbol.

The same iterator problem exists in the record test, where `ASSERT_NE(segment, image->segments.end())` follows the search for the segment containing a record. If no segment contains it, the useful facts are the record's address range and the ranges the program headers do cover. I put both in the message, so a record that lies past the end of a segment, or straddles its boundary, is recognisable straight away.

For the record bytes, GoogleTest prints both strings in full. A command record is 92 bytes with embedded NULs and zero filling, so finding one changed byte in two escaped strings is slow work. `first_difference` uses `std::mismatch` to find the position and reports the two byte values there. If the found record carries version 2 where version 1 is wanted, the present output is the two whole strings. The new output adds "first difference at byte 4: found 0x2, wanted 0x1".

Each record is compared twice, once with the bytes in the file and once with the initial bytes of the loaded segment. Today the two failures are told apart only by the line number and the expression text that GoogleTest echoes. Naming the strings `in_file` and `in_memory`, and starting each message with the same distinction, shows which view is wrong. If only the second comparison fails, the record is intact in the file and the suspect is how the segment was placed or loaded.

`first_difference` also has to behave when one string is a prefix of the other. In the record test the sizes are already asserted equal before the comparison, so that case does not arise there. Still, a helper that indexes past the end while explaining a failure would be worse than no helper, so it prints "the end" for a position beyond either string. The four-iterator form of `std::mismatch` keeps the search itself within both ranges.

In the record-placement test, `ASSERT_TRUE(rodata && command && package)` reports only that the conjunction is false. I split it into three assertions, one for each optional. The condition for going on is exactly the same, because all three must still be present before anything dereferences them. The first missing section is now named by its own variable, and the section table in the trace shows whether another one is missing too.

For the tables I choose between `SCOPED_TRACE` and a message on a single check. In `check_layout` and in the record-placement test, several consecutive checks depend on the same headers, so a trace covers them without the same suffix on every line. In the entry and record checks the needed context differs from line to line, so I attach a message there. The cost is that a trace string is built on passing runs as well, which means formatting a few short lines per image.

`header_table` shows the type, the permissions, the memory range, the file offset, the file size and the alignment of each header. The permissions print as letters, so a read-only segment that has become writable appears as "RW-" rather than as flags 6 against 4. It takes all the headers and not only the loadable ones, because the loop in `check_layout` also rejects `YULOS_PT_INTERP` and `YULOS_PT_DYNAMIC`, and such a header should stand out in the table by name. Any other type prints as "other" next to its hexadecimal value.

Both tables print ranges as start and end instead of start and size. Most questions about this layout concern whether one thing ends before the next begins, and the end address answers that without arithmetic. A section of 0x123 bytes at 0x402000 prints as 0x402000..0x402123, from which the next 32-byte boundary, 0x402140, is easy to read off. The end is exclusive, and the comment on `hex_range` says so.

`section_table` must cope with an image whose sections could not be read, since `ElfImage` fills that list only when the section table is sound. An empty table after the word "sections:" would look like a formatting mistake, so the function returns "none" in that case. That also explains at once why every section lookup in such an image fails.

I keep the helpers in this test's anonymous namespace and do not move them to the shared support header, because they describe ELF headers and sections, which are the subject of these tests. Beyond what this file already includes, they need only `std::ostringstream` from the standard library, so I include `<sstream>` directly instead of relying on another header to bring it in. In `check_layout` the headers go into a local vector, so the trace and the loop work from the same data.

No new test case is needed, since the wording of a failure appears only when an expectation is broken. What has to hold is that every expected value and every comparison stays as it is, so a good image still passes and a bad one still fails at the same point. To check the messages by hand, I can temporarily change one byte of an expected record or one expected address locally and read the output.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstring>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <yulos_elf.h>
@@ -51,6 +52,62 @@
     return std::nullopt;
 }
 
+// What follows, up to check_layout, words the messages of failed checks.
+
+std::string hex(uint32_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// The `size` bytes at `start`, as "0x1000..0x1200"; the end is exclusive.
+std::string hex_range(uint32_t start, uint32_t size)
+{
+    return hex(start) + ".." + hex(start + size);
+}
+
+// The program headers, each on a line of its own.
+std::string header_table(const std::vector<ProgramHeader>& headers)
+{
+    std::ostringstream out;
+    for (const ProgramHeader& h : headers) {
+        const char* kind = "other";
+        if (h.type == YULOS_PT_LOAD) kind = "LOAD";
+        if (h.type == YULOS_PT_DYNAMIC) kind = "DYNAMIC";
+        if (h.type == YULOS_PT_INTERP) kind = "INTERP";
+        out << "\n  " << kind << " (" << hex(h.type) << ") " << (h.flags & YULOS_PF_R ? 'R' : '-')
+            << (h.flags & YULOS_PF_W ? 'W' : '-') << (h.flags & YULOS_PF_X ? 'X' : '-')
+            << " memory " << hex_range(h.address, h.memory_size) << " offset " << hex(h.offset)
+            << " file size " << hex(h.file_size) << " alignment " << hex(h.alignment);
+    }
+    return out.str();
+}
+
+// The sections, each on a line of its own; the image has none when its table is not sound.
+std::string section_table(const yulos::ElfImage& image)
+{
+    if (image.sections.empty()) return " none";
+    std::ostringstream out;
+    for (const yulos::Section& s : image.sections)
+        out << "\n  '" << s.name << "' type " << hex(s.type) << " flags " << hex(s.flags)
+            << " memory " << hex_range(s.address, s.size) << " offset " << hex(s.offset)
+            << " alignment " << hex(s.alignment);
+    return out.str();
+}
+
+// Where two byte strings first differ, and the byte that each has there.
+std::string first_difference(const std::string& found, const std::string& wanted)
+{
+    auto differing = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    size_t at = size_t(differing.first - found.begin());
+    auto byte_of = [at](const std::string& text) {
+        return at < text.size() ? hex(uint8_t(text[at])) : std::string("the end");
+    };
+    return "first difference at byte " + std::to_string(at) + ": found " + byte_of(found) +
+           ", wanted " + byte_of(wanted);
+}
+
 // Every installed program: a static EXEC image for 32-bit x86 with exactly three loadable
 // segments, code R+X at 0x400000 entered at its first byte, read-only data R, data R+W, each
 // on a 4 KiB boundary in memory and in the file; no interpreter and no dynamic section.
@@ -65,7 +122,9 @@
     EXPECT_EQ(u16(bytes, offsetof(yulos_elf_header, machine)), YULOS_ELF_MACHINE_386);
 
     std::vector<ProgramHeader> loads;
-    for (const ProgramHeader& h : program_headers(bytes)) {
+    std::vector<ProgramHeader> headers = program_headers(bytes);
+    SCOPED_TRACE("program headers:" + header_table(headers));
+    for (const ProgramHeader& h : headers) {
         EXPECT_NE(h.type, YULOS_PT_INTERP);
         EXPECT_NE(h.type, YULOS_PT_DYNAMIC);
         if (h.type == YULOS_PT_LOAD) loads.push_back(h);
@@ -85,13 +144,14 @@
     EXPECT_LT(loads[1].address + loads[1].memory_size, loads[2].address + 1);
 
     EXPECT_EQ(loads[0].address, 0x400000u);
-    EXPECT_EQ(image->entry, 0x400000u);
+    EXPECT_EQ(image->entry, 0x400000u) << "entry at " << hex(image->entry);
     auto start = image->symbols.find("_start");
-    ASSERT_NE(start, image->symbols.end());
-    EXPECT_EQ(start->second, 0x400000u);
+    ASSERT_NE(start, image->symbols.end())
+        << "no _start in the symbol table; symbols read: " << image->symbols.size();
+    EXPECT_EQ(start->second, 0x400000u) << "_start at " << hex(start->second);
     auto text = section(*image, ".text");
-    ASSERT_TRUE(text);
-    EXPECT_EQ(text->address, 0x400000u);
+    ASSERT_TRUE(text) << "sections:" << section_table(*image);
+    EXPECT_EQ(text->address, 0x400000u) << "sections:" << section_table(*image);
 }
 
 TEST(Image, EveryInstalledProgramHasTheThreeSegmentLayout)
@@ -134,27 +194,30 @@
                             Wanted{".yulos.pkgmeta", package_record, 4}}) {
         SCOPED_TRACE(e.name);
         auto s = section(*image, e.name);
-        ASSERT_TRUE(s);
+        ASSERT_TRUE(s) << "sections:" << section_table(*image);
         EXPECT_EQ(s->type, YULOS_SHT_PROGBITS);
         EXPECT_EQ(s->flags, shf_alloc);
         EXPECT_EQ(s->alignment, e.alignment);
         ASSERT_EQ(s->size, e.record.size());
         ASSERT_LE(uint64_t(s->offset) + s->size, bytes.size());
-        EXPECT_EQ(std::string(bytes.begin() + s->offset, bytes.begin() + s->offset + s->size),
-                  e.record);
+        std::string in_file(bytes.begin() + s->offset, bytes.begin() + s->offset + s->size);
+        EXPECT_EQ(in_file, e.record) << "in the file, " << first_difference(in_file, e.record);
         // Loaded with the read-only segment: its initial bytes there are the record.
         auto segment = std::find_if(
             image->segments.begin(), image->segments.end(), [&](const yulos::Segment& g) {
                 return s->address >= g.address && s->address + s->size <= g.address + g.memory_size;
             });
-        ASSERT_NE(segment, image->segments.end());
+        ASSERT_NE(segment, image->segments.end())
+            << "no segment holds " << hex_range(s->address, s->size)
+            << "; program headers:" << header_table(program_headers(bytes));
         EXPECT_TRUE(segment->readable);
         EXPECT_FALSE(segment->writable);
         EXPECT_FALSE(segment->executable);
         uint32_t at = s->address - segment->address;
         ASSERT_LE(at + s->size, segment->bytes.size());
-        EXPECT_EQ(std::string(segment->bytes.begin() + at, segment->bytes.begin() + at + s->size),
-                  e.record);
+        std::string in_memory(segment->bytes.begin() + at, segment->bytes.begin() + at + s->size);
+        EXPECT_EQ(in_memory, e.record)
+            << "in the loaded segment, " << first_difference(in_memory, e.record);
     }
 }
 
@@ -163,10 +226,14 @@
     std::vector<uint8_t> bytes = read_bytes(sysroot_binary("ttyrelay"));
     auto image = yulos::parse_elf_image(bytes, "ttyrelay");
     ASSERT_TRUE(image) << image.error().message;
+    SCOPED_TRACE("program headers:" + header_table(program_headers(bytes)));
+    SCOPED_TRACE("sections:" + section_table(*image));
     auto rodata = section(*image, ".rodata");
     auto command = section(*image, ".yulos.cmdmeta");
     auto package = section(*image, ".yulos.pkgmeta");
-    ASSERT_TRUE(rodata && command && package);
+    ASSERT_TRUE(rodata);
+    ASSERT_TRUE(command);
+    ASSERT_TRUE(package);
 
     // The command record comes at the first 32-byte boundary after the constant data, with
     // no section in between; the package record at the very next byte; in memory and in the
